The JSON string tests do avoidable work in their round-trip sweep, which checks thousands of generated byte strings. The UTF-8 check fully decodes plain ASCII characters although they are always valid, and most of an escaped literal is ASCII. The decoder rebuilds the result one plain byte at a time, and the list of inputs is regrown repeatedly while it fills. Please make the sweep cheaper without dropping any input or check. Since the decoder is what the tests trust, also pin how it treats plain text around escapes, and that it rejects raw control characters and bare quotes.

The expensive part of these tests is EveryByteStringComesBack. By its own comment it covers every single byte, every byte from 0x80 up with every fifth second byte and an 'x', and 2000 pseudo-random 12-byte strings. That makes 256 plus 128 times 52 plus 2000, or 8912 inputs. Whatever the helpers IsValidUtf8 and DecodeJsonString waste is therefore paid thousands of times in a run, while the table in Literals has only a few dozen rows.

The clearest waste is in IsValidUtf8. It calls DecodeChar for each character of the text, including ASCII ones. DecodeChar is only declared in the header, so the compiler probably cannot inline it here. The sweep is biased towards invalid bytes, and JsonString writes each of those as \udcxx, which is six ASCII characters. For an input of twelve 0xFF bytes the literal has 74 characters, quotes included, and the present loop makes 74 DecodeChar calls to learn that ASCII is valid.

An ASCII byte never needs decoding at a character boundary, because it is a complete UTF-8 character and cannot be an escaped byte. IsEscapedByte accepts only 0xDC80 to 0xDCFF. So the loop can step over any byte below 0x80 and give DecodeChar the rest. The literal of twelve 0xFF bytes then needs no calls at all. For "caf\xc3\xa9" the literal is seven bytes long, and the count falls from six calls to one, for the two-byte character.

The shortcut must not hide a broken sequence. When a lead byte is followed by ASCII, pos still stands on the lead byte, which is not below 0x80, so DecodeChar sees it together with the rest of the text and flags it as before. The ASCII byte is stepped over only once pos reaches it. What the check no longer does is run DecodeChar on ASCII, and that is not something the JSON tests are there to prove.

DecodeJsonString has a smaller inefficiency. It tests each character for being raw or a backslash and then appends it alone with bytes += c, so each plain character pays for a separate append. I prefer to find the whole run of plain characters and append it in one call. For "photo 01.jpg" that means one append of 12 characters where there are 12 appends today. In the sweep many escapes follow each other directly, so an empty run has to skip the append, or the new form would add calls there.

Reserving the size of the literal for the decoded bytes looks tempting, but I leave it out. The decoded text can be much shorter than the literal: twelve invalid bytes occupy 72 characters between the quotes. A reserve of that size would force an allocation for a result that common standard libraries keep inside the string object. It would make exactly the frequent case slower.

The run scan has to keep the decoder strict. It stops at a control character, a quote, a backslash or the closing quote. If it reaches the closing quote, the loop is finished. If it stops on anything other than a backslash, the same std::invalid_argument with the same text is thrown. Keeping a for loop with its own ++i matters too, because the escape handling that follows steps onto the escape letter and relies on that increment. The empty literal of two quotes never enters the loop, as today.

The inputs vector starts empty and grows as strings are pushed, so it reallocates several times and moves the strings already in it. The number of inputs follows from the loops, so one reserve before the first push is enough. Checking each input as it is generated would avoid the vector altogether, but the fatal assertions would then have to be repeated or moved into a helper whose failures each loop must look for. That is more machinery than the saving justifies. If the loops change later, a stale count costs only some speed or memory.

Because the decoder's copying changes, the tests should cover the places where a run can go wrong. One new case has text before, between and after escapes: "ab", a newline, "cd", 0xFF and "ef" must give "ab\ncd\udcffef" and decode back. Another places a two-byte character between two short escapes. A third has 40 letters before a newline, so the copied run is longer than a string object usually holds without allocating.

Rejection needs its own test, since JsonString should never produce a literal that triggers it. A raw newline, a raw 0x1F and a bare quote must throw, both at the start of the literal and after plain text, and a bare quote must also throw directly after an escape. With "ab\ncd" holding a real newline, the present code throws at the third character, and the new code copies "ab" and throws at the same place. These expectations hold for both forms, so they guard the behaviour and do not redefine it.

@@ -18,6 +18,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   throw std::invalid_argument("not a hex digit");
+}
+
+// True for a character that stands for itself inside a JSON string literal: no control character,
+// quote or backslash.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
 }
 
 // Reads a JSON string literal back into bytes the way json.loads followed by os.fsencode does:
@@ -28,17 +34,21 @@
     throw std::invalid_argument("not a string literal");
   }
   std::string bytes;
-  // Walks only the bytes between the quotes, stopping one short of the closing one.
-  for (size_t i = 1; i + 1 < literal.size(); ++i) {
-    const char c = literal[i];
+  // No reserve: an invalid byte takes six characters of the literal, so the literal's size would
+  // force an allocation for results that fit into the string object itself.
+  const size_t end = literal.size() - 1;
+  // Walks only the bytes between the quotes, stopping at the closing one.
+  for (size_t i = 1; i < end; ++i) {
+    // Copies the plain characters up to the next escape in one go. Escapes often follow each
+    // other directly, and then there is nothing to copy.
+    const size_t start = i;
+    while (i < end && IsPlain(literal[i])) ++i;
+    if (i > start) bytes.append(literal, start, i - start);
+    if (i == end) break;
     // A raw byte below 0x20 or a bare quote inside the literal is rejected, because the output of
     // JsonString must never contain one.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') {
+    if (literal[i] != '\\') {
       throw std::invalid_argument("raw control character or quote");
-    }
-    if (c != '\\') {
-      bytes += c;
-      continue;
     }
     // Steps onto the escape letter, so the loop's own ++i then moves past the whole escape.
     const char e = literal.at(++i);
@@ -88,10 +98,16 @@
 
 // Every byte of the text is part of valid UTF-8.
 bool IsValidUtf8(const std::string& text) {
-  // DecodeChar is relied on to advance pos past each character. One decoded unit that
-  // IsEscapedByte flags marks a byte outside valid UTF-8, and that alone fails the text.
+  // An ASCII byte is a valid character of its own, and escapes are all ASCII, so only the other
+  // bytes are worth a call of DecodeChar, which is relied on to advance pos past the character.
+  // One decoded unit that IsEscapedByte flags marks a byte outside valid UTF-8, and that alone
+  // fails the text.
   size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
     if (IsEscapedByte(DecodeChar(text, pos))) return false;
   }
   return true;
@@ -135,6 +151,11 @@
       {"five-byte lead", "\xf8\x88\x80\x80\x80", R"("\udcf8\udc88\udc80\udc80\udc80")"},
       {"valid after invalid", "\xff\xc3\xa9", "\"\\udcff\xc3\xa9\""},
       {"escape next to a quote", "\"\xff\"", R"("\"\udcff\"")"},
+      // The 0xFF is a literal of its own, since "ef" would be read as more hex digits.
+      {"text around escapes", "ab\ncd\xff" "ef", R"("ab\ncd\udcffef")"},
+      {"two-byte character between escapes", "\n\xc3\xa9\t", "\"\\n\xc3\xa9\\t\""},
+      {"long text before an escape", std::string(40, 'a') + "\n",
+       "\"" + std::string(40, 'a') + "\\n\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +168,22 @@
   }
 }
 
+// The decoder above must refuse what JSON forbids inside a literal: at its start, after plain
+// characters and right after an escape.
+TEST(DecodeJsonStringTest, RejectsRawControlCharactersAndQuotes) {
+  for (const char* literal :
+       {"\"\n\"", "\"\"\"", "\"ab\ncd\"", "\"ab\"cd\"", "\"ab\x1f\"", "\"\\n\"\""}) {
+    SCOPED_TRACE(literal);
+    EXPECT_THROW(DecodeJsonString(literal), std::invalid_argument);
+  }
+}
+
 // Round-trips every single byte, every byte from 0x80 up followed by every fifth second byte and
 // an ASCII 'x', and 2000 pseudo-random 12-byte strings.
 TEST(JsonStringTest, EveryByteStringComesBack) {
   std::vector<std::string> inputs;
+  // The single bytes, 128 first bytes with 52 second bytes each, and the pseudo-random strings.
+  inputs.reserve(256 + 128 * 52 + 2000);
   for (int b = 0; b < 256; ++b) inputs.push_back(std::string(1, static_cast<char>(b)));
   for (int a = 0x80; a < 256; ++a) {
     for (int b = 0; b < 256; b += 5) {
